The channel tracker learns a key only from the JOIN line that carried it. If the user then sets, replaces or removes the key with MODE, the remembered key stays what it was. After a reconnect the channel is asked for without its key, or with the old one, and the server will probably refuse it.

Please make the remembered key follow the MODE lines the user sends, also when the JOIN is not yet confirmed. Where a mode letter of unknown meaning makes it unclear which parameter is the key, leave the remembered key alone.

Sending looks at the first word of an outgoing line and returns at once unless that word is JOIN. Keys therefore enter asked only from a JOIN, and Joined moves them into channels when the server confirms the channel. A key that the user sets afterwards with MODE passes through Sending without leaving a trace, although irc/Sender.cpp already hands its outgoing text to this function.

The consequence shows up at the next reconnect, because irc/Reconnect.cpp sends what RejoinLines returns. Suppose the user sends "JOIN #a", the server confirms it, and the user then sends "MODE #a +k secret". Today the MODE line fails the JOIN comparison, the entry for #a keeps its empty key, and the rejoin line is "JOIN #a". A server that still has the key set will probably turn that down. With the new code the entry's key becomes "secret", and the rejoin line is "JOIN #a secret".

The real difficulty is finding the key among the parameters. One MODE line can carry several letters, and some of them take a parameter of their own. In "MODE #a +lk 10 secret" the limit takes "10" and the key is "secret", so grabbing the first word after the letters would remember "10". keySetBy therefore goes through the letters in order, tracks the current sign, and takes one parameter for each letter that needs one.

I treat b, e, I, o, h and v as taking a parameter under either sign, and l as taking one only when it is being set. The letters i, m, n, p, s and t take none. Servers differ on the rest: a and q, for instance, mean different things on different networks. When keySetBy meets a letter outside those sets, it stops and returns what it has established so far. For "MODE #a +Xk one two" it returns nothing, so the remembered key stays as it is. A stale key is no worse than today's behaviour, whereas a guess could replace a working key with a limit or a nick.

The result has to distinguish three outcomes: no change, a new key and a removed key. An optional string_view does this directly, with an empty view standing for removal. A "+k" without a parameter sets nothing and counts as no change, since there is no key to remember. A "-k" consumes its parameter if there is one and yields the empty view, so "MODE #a -k+k old new" ends with "new". A colon in front of the key only marks the last parameter of the line, so it is stripped in the same way as Sending already strips it from the channel names.

It is tempting to wait for the server to accept the mode, as the class does for joins. Nothing in the present interface reports a mode change back, though: the calls from irc/ServerCommands.cpp are Joined and Left. Waiting would need a new member and a new call from the command handler. I take the sent line at its word instead, and the comment at the top of the file says so.

That choice has a cost. If the user is not an operator and the server refuses the change, the remembered key is wrong until a later keyed JOIN is confirmed or another MODE corrects it. I accept this, because people who send "+k" are mostly those who are allowed to, and for them the present behaviour fails every time the key changes.

Timing matters too. A user or a script may send "JOIN #a" and "MODE #a +k secret" back to back, before the server confirms the join. At that moment channels has no entry for #a, so updating channels alone would lose the key. Parking it in asked solves this without new state, because Joined already picks up whatever asked holds for the channel.

I write to asked even when the channel is already in channels. Joined lets a non-empty pending key overwrite the known one, so a pending "JOIN #a old" followed by "MODE #a +k new" would otherwise bring "old" back on confirmation. Removal works the same way: the pending entry is erased and the known key becomes empty, and Joined then keeps that empty key. A later JOIN for the same channel still replaces the pending entry, with or without a key, so a key parked for a channel that the user never enters does no harm.

Replacing a pending entry is now needed for both commands, so that step becomes the local lambda ask, which the JOIN loop calls for each name. Its erase and its two emptiness checks are the ones the loop has now, and the names and keys are still taken in step. Looking up a channel by name is needed a third time as well. I move it into a small template, named, because Channel is a private type and a free function cannot spell it out, but can deduce it. Joined uses the same helper for its two searches and finds the same entries as before.

MODE also serves for the user's own modes, as in "MODE nick +i". Such a line contains no k among its mode letters and so changes nothing. The command is compared through sameName, so "mode" works just as "join" does, and the target matches a channel regardless of letter case.

Tests should pin down a key set after confirmation, one set between JOIN and confirmation, and one replacing the key of a pending JOIN. They should also cover removal, "+lk 10 secret" giving "secret", "+k" alone changing nothing, and an unknown letter before k leaving the old key in place. One case with the key written as ":secret" is worth having too. The existing test steps that feed Sending, Joined and Left can express all of these without a new fixture.

@@ -2,12 +2,14 @@
  * Tracks the user's channels and keys so that they can be joined again. Sending parks keys in
  * asked, Joined moves a channel's key from there into channels, and RejoinLines writes channels
  * out as JOIN lines. Sending must see a line before Joined reports its channel, or the key is not
- * found.
+ * found. A MODE that sets or removes a key takes effect as soon as it is sent, in both lists; the
+ * server's answer to it is not awaited.
  */
 #include "JoinedChannels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -41,38 +43,92 @@
     return item;
 }
 
+// The entry of list for the channel called name, or the end of list.
+template <typename List>
+auto named(List& list, std::string_view name)
+{
+    return std::ranges::find_if(list, [&](const auto& c) { return sameName(c.name, name); });
+}
+
+// The colon before the last parameter of a line is not part of it.
+std::string_view withoutColon(std::string_view word)
+{
+    if (word.starts_with(':'))
+        word.remove_prefix(1);
+    return word;
+}
+
+// The key a channel has after a MODE with these parameters (the mode letters and what follows
+// them): empty when the key is removed, nothing when it stays as it is.
+std::optional<std::string_view> keySetBy(std::string_view params)
+{
+    std::optional<std::string_view> key;
+    bool adding = true;
+    for (const char letter : nextWord(params)) {
+        if (letter == '+' || letter == '-') {
+            adding = letter == '+';
+        } else if (letter == 'k') {
+            const std::string_view param = withoutColon(nextWord(params));
+            if (!adding)
+                key = std::string_view();
+            else if (!param.empty())
+                key = param;
+        } else if (std::string_view("beIohv").find(letter) != std::string_view::npos || (letter == 'l' && adding)) {
+            nextWord(params);
+        } else if (std::string_view("imnpstl").find(letter) == std::string_view::npos) {
+            // Servers differ in whether other modes take a parameter, so from here on it is
+            // unclear which one is the key.
+            break;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 void TJoinedChannels::Sending(std::string_view line)
 {
-    if (!sameName(nextWord(line), "JOIN"))
+    const std::string_view command = nextWord(line);
+    const bool isMode = sameName(command, "MODE");
+    if (!isMode && !sameName(command, "JOIN"))
         return;
-    std::string_view names = nextWord(line);
+    std::string_view names = withoutColon(nextWord(line));
+    const auto ask = [&](std::string_view name, std::string_view key) {
+        // A newer request replaces the older one even when it has no key, so an outdated key is
+        // not picked up.
+        std::erase_if(asked, [&](const Channel& c) { return sameName(c.name, name); });
+        if (!name.empty() && !key.empty())
+            asked.push_back({std::string(name), std::string(key)});
+    };
+    if (isMode) {
+        if (const auto key = keySetBy(line)) {
+            const auto known = named(channels, names);
+            if (known != channels.end())
+                known->key = *key;
+            // Also for a known channel: the key of a JOIN still pending would replace this one.
+            ask(names, *key);
+        }
+        return;
+    }
     std::string_view keys = nextWord(line);
-    if (names.starts_with(':'))
-        names.remove_prefix(1);
     while (!names.empty()) {
         const std::string_view name = nextItem(names);
         // Taken in step with the names, so in "#a,#b,#c ka,,kc" the empty item leaves #b without a
         // key and #c still gets kc.
         const std::string_view key = nextItem(keys);
-        // A newer request replaces the older one even when it has no key, so an outdated key is
-        // not picked up.
-        std::erase_if(asked, [&](const Channel& c) { return sameName(c.name, name); });
-        if (!name.empty() && !key.empty())
-            asked.push_back({std::string(name), std::string(key)});
+        ask(name, key);
     }
 }
 
 void TJoinedChannels::Joined(std::string_view channel)
 {
     std::string key;
-    const auto keyed = std::ranges::find_if(asked, [&](const Channel& c) { return sameName(c.name, channel); });
+    const auto keyed = named(asked, channel);
     if (keyed != asked.end()) {
         key = keyed->key;
         asked.erase(keyed);
     }
-    const auto known = std::ranges::find_if(channels, [&](const Channel& c) { return sameName(c.name, channel); });
+    const auto known = named(channels, channel);
     // A repeated confirmation without a pending key keeps the key already known.
     if (known != channels.end())
         known->key = key.empty() ? known->key : key;
